The playlist test claims that the shown items survive when the same list arrives again, but it compares just the first entry, and reads both sides from the model. All ten entries should be held to that claim. A refresh over the real loader is also untested: the shown items should stay, an overtaken reply should change nothing, and the wait should end once a current list arrives.

After the second reply, the test expects `SendEvent` to return 1 and then compares `model->GetChannels(false)->TGetIndexed(0)` with `items->TGetIndexed(0)`. The comment above says that the items of the first list stay, but the assertion looks at index 0 alone. It also has a subtler weakness. `GetChannels(false)` is documented to return the model's own shared array, so `items` may be the very array that the assertion reads again.

Suppose the model refilled that array in place with new items and still returned 1. Both sides of the present comparison would then read the same new pointer from slot 0, and the check would pass. If only the entry at index 4 were replaced, the check would pass too, because index 4 is never read. I therefore copy the ten references into a separate vector, `shown`, before the second request. In the first example `shown[0]` still holds the old item and differs from the new one, and in the second `shown[4]` differs. Holding counted references rather than raw pointers also matters: an old item cannot be freed and its address reused by a new one, which would make a plain address comparison misleading.

The refresh case belongs at the end of this same test, because the service, the model and the loaded list are already in place there. A separate test would repeat all of that setup for a few assertions. `Refresh` only marks the model as awaiting a list, so the test still has to request one. I pass `true` to `AsyncUpdateList` because a refresh asks for the list anew, and `force` probably bypasses any cached copy.

To cover an overtaken reply, I take the first reply from the queue but make a second request before handing it over. The model's contract is that each request takes a new sign and that a reply with an older sign changes nothing. `SendEvent` should therefore return 1, `AwaitingList` should stay true, and the ten items should be the same. The value 1 alone would not prove much, since an unchanged current list returns 1 as well. It is `AwaitingList` that separates the two: had the model accepted the old reply as a loaded list, the flag would already be false.

For the last step I hand over events until `AwaitingList` turns false or `kHangBoundMs` runs out, and the assertion after the wait distinguishes those outcomes. I do not assert what `SendEvent` returns there, because the end of the wait might itself count as a visible change. What the test should pin down is that the wait ends and that the ten items are still those of the first list. The comparison runs three times, so it becomes a small lambda whose `when` text says which step failed. It checks the count first, so that a shorter list is reported before any entry is read.

@@ -195,6 +195,15 @@
     EXPECT_EQ(text.substr(text.size() - title.size() - 1), " " + title) << names[i];
     EXPECT_NE(item->GetProgress().raw, kChannelNoProgress) << names[i];
   }
+  // The array is the model's own and shared, so the items are also kept outside it: an array filled
+  // anew in place would otherwise be compared with itself. The references keep the addresses taken.
+  std::vector<VVelmoraMobileBrowserItem> shown;
+  for (int i = 0; i < 10; ++i) shown.push_back(items->TGetIndexed(i));
+  const auto expectShown = [&](const char* when) {
+    VSmartTArray<VVelmoraMobileBrowserItem> current = model->GetChannels(false);
+    ASSERT_EQ(current->Count(), 10) << when;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(current->TGetIndexed(i).get(), shown[i].get()) << when << ": " << names[i];
+  };
   // The same playlist again changes nothing.
   ASSERT_EQ(model->AsyncUpdateList(false), 0);
   reply = VVelmoraEvent();
@@ -203,7 +212,30 @@
   // The ids are the same ten, so the answer is 1 and the items of the first list stay, as the
   // pointer comparison shows.
   EXPECT_EQ(model->SendEvent(reply), 1);
-  EXPECT_EQ(model->GetChannels(false)->TGetIndexed(0).get(), items->TGetIndexed(0).get());
+  expectShown("the same list");
+  // A refresh awaits a list loaded anew, and the items shown stay meanwhile.
+  EXPECT_FALSE(model->AwaitingList());
+  model->Refresh();
+  EXPECT_TRUE(model->AwaitingList());
+  ASSERT_EQ(model->AsyncUpdateList(true), 0);
+  reply = VVelmoraEvent();
+  WaitFor([&] { return bool(reply = queue->Take()); }, kHangBoundMs, 20);
+  ASSERT_TRUE(reply);
+  // A second request before the first reply is handed over makes that reply stale, so it does not
+  // end the wait.
+  ASSERT_EQ(model->AsyncUpdateList(true), 0);
+  EXPECT_EQ(model->SendEvent(reply), 1);
+  EXPECT_TRUE(model->AwaitingList()) << "an overtaken reply ended the wait";
+  expectShown("an overtaken reply");
+  // The reply to the second request is current and ends it.
+  WaitFor(
+      [&] {
+        if (VVelmoraEvent event = queue->Take()) model->SendEvent(event);
+        return !model->AwaitingList();
+      },
+      kHangBoundMs, 20);
+  EXPECT_FALSE(model->AwaitingList()) << "no refreshed list";
+  expectShown("the refreshed list");
 }
 
 }  // namespace
